The settings reader tests ask for just one key and one separator, although the reader takes both as arguments. A reader that ignored those arguments would still pass. Please cover other keys and separators, including a key that begins a longer key, a key inside another setting's value, a separator of two characters, and several settings read from one file. The missing-file and oversized-file tests expect empty text without showing that the same kind of read otherwise succeeds, so please add that counterpart to both. The reader itself should not change.

readSettingValue takes a path, a key and a separator, but the tests only really vary the path and the file's text. The call in the table loop passes TFTP_ROOT_DIRECTORY and an equals sign as literals, and the calls for unopenable files and the oversized file pass the same pair. A reader with both names hard-coded would satisfy all of these checks. The two arguments are part of the declared interface, so I want the suite to notice if either stops being used.

The table is the natural place for most of this. Each row of Case holds a name, the file's text and the expected value. I give it two more members, key and separator, whose default initialisers are the pair that the loop passes now. Rows that stop after the value keep asking for exactly what they ask for today, and only rows about another key or separator have to spell it out. The loop then passes tc.key and tc.separator.

The alternative is a second table with its own loop for the other keys. That would repeat the file writing and the tracing, and it would separate rules that belong together. Trailing members with defaults are less work and leave the existing rows as they stand. Case remains an aggregate, so brace initialisation still works.

The expected values have to follow from the rule that the header states. The reader takes the first line that holds both the key, anywhere in it, and the separator. From the key's position it removes as many characters as the separator's position plus one. It then trims blanks and tabs, drops double quotes, and drops every backslash that no other backslash follows. I work out each new row from that rule and not from what a user might hope to get.

The first interesting input is a key that begins a longer one. The file has TFTP_ROOT_DIRECTORY with the value C:\\x on its first line and TFTP_ROOT with C:\\y on its second, and the row asks for TFTP_ROOT. The first line holds that key at position 0 and the separator at position 19, so 20 characters go and the result is C:\x. The second line, which a reader with exact key matching would choose, is never reached. With the present loop the same file also gives C:\x, but only because the loop asks for the long key, so it says nothing about this rule.

The second is a key that stands inside another setting's value. For the line OTHER=TFTP_ROOT the separator is at position 5 and the key at position 6. Six characters go from the key onwards, which takes TFTP_R and leaves OTHER=OOT. That looks odd, but it is the same behaviour that the comment above the table already explains for X=1. With the literals that the loop passes now, this file would give empty text, because neither of its lines holds TFTP_ROOT_DIRECTORY.

For the separator I want one row with a different character and two with a longer text. In the first, PORT=1 comes before PORT: 69 and the row asks for a colon, so the first line has to be skipped and the second gives 69. With the separator => the lines PORT=1 and PORT=>69 give >69, because the length removed is the separator's position plus one, whatever the separator's own length. This pins the documented rule and does not claim that the result is pretty. The remaining row asks for => in a file that only has an equals sign, and expects empty text. A separate row, OPTIONS=a=b, shows that a second separator stays in the value.

The row with the two-character separator makes the comment above the table slightly wrong. It says that characters go up to and including the line's first separator, which holds only while the separator is one character long. I reword it to say the first character of that separator, and I add the six characters of OTHER=TFTP_ROOT to its examples. The note at the top of the file also needs to mention the choice of key and separator and the successful counterparts.

Each table row writes its file and makes one call, so the table does not show several reads from a file that stays the same. A short separate test does that. It holds four settings, one of them with a colon, and reads them in an order different from the file's, with TIMEOUT asked for twice. It also asks for LOG_LEVEL with an equals sign, and that gives empty text because its line has only a colon. This would catch a reader that carries a key, a separator or a position over from one call to the next.

The other weakness is in the tests that expect empty text. The loop over unopenable paths gets empty text for C:\conf\missing.conf, but a mistake in that path or in the drive mapping would give the same result. After the loop I write a file at that very path and expect C:\x from the same call. The difference between the two results is then the file's existence. I do this for the missing file only, because the folder, the unmapped drive and the empty path have no equally simple successful twin.

The oversized file has the same problem in a stronger form. It consists of TextFile::kMaxBytes zero bytes, then a line feed and the key's line, and the test expects empty text. A reader that gave up on a very long line of zero bytes would pass, even with no size limit at all. I add a second file, filled the same way to half of kMaxBytes and ending in the same line, and expect C:\x from it. The fill and the last line are alike, so size is what separates the two outcomes.

I choose half of the limit on purpose, and not a file that ends exactly at it. The class comment says that reading stops at kMaxBytes, but what happens when the end of the file falls on that very byte depends on how the buffer is filled, and that still has to be checked in the implementation. Eight MiB is well inside the limit and still far larger than a real settings file. The fill comes from resize_file, as in the oversized case, so it probably takes little disk space.

I leave some inputs out because the stated rule does not settle them. An empty key, an empty separator, a key in another letter case, and blanks directly inside double quotes would each need a look at the implementation first. Nothing here touches the reader, and every expected value that stands in these places today keeps its input and its result.

@@ -1,9 +1,11 @@
 /*
  * Checks how readSettingValue finds a key in a settings file and cleans up its value. Files are
  * written below the fixture's C folder and read back through Windows paths. The first test fixes
- * the parsing rules line by line; the others cover files that are missing, too large or not
- * regular, all of which give empty text. The last one reads in a child process so that a blocking
- * read cannot hang the run.
+ * the parsing rules line by line, also for other keys and separators than the server's usual ones,
+ * and another reads several settings from one file. The rest cover files that are missing, too
+ * large or not regular, all of which give empty text; for the missing and the large file a read
+ * that succeeds stands beside it. The last test reads in a child process so that a blocking read
+ * cannot hang the run.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +35,14 @@
         // because a plain literal would end there.
         std::string text;
         std::wstring value;
+        // What the call asks for; a row names them only when it needs others than these.
+        std::wstring key = L"TFTP_ROOT_DIRECTORY";
+        std::wstring separator = L"=";
     };
     // The odd results follow one rule: starting at the key, as many characters go as lie up to and
-    // including the line's first separator. In "X=1 TFTP_ROOT..." that is two, so only "TF" goes.
-    // In "#TFTP_ROOT_DIRECTORY=C:" it is 21, one more than key and separator, so the C goes too.
+    // including the first character of the line's first separator. In "X=1 TFTP_ROOT..." that is
+    // two, so only "TF" goes. In "#TFTP_ROOT_DIRECTORY=C:" it is 21, one more than key and
+    // separator, so the C goes too. In "OTHER=TFTP_ROOT" it is six, which leaves "OOT" of the key.
     const Case cases[] = {
         {"plain, doubled backslashes", "TFTP_ROOT_DIRECTORY=C:\\\\Media\\\\PXE_BOOT\\\\\n",
          L"C:\\Media\\PXE_BOOT\\"},
@@ -52,6 +58,16 @@
          L"X=1 TP_ROOT_DIRECTORY=C:\\x"},
         {"lines without the separator or the key are skipped",
          "TFTP_ROOT_DIRECTORY C:\\\\x\nOTHER=1\nTFTP_ROOT_DIRECTORY=C:\\\\y\n", L"C:\\y"},
+        {"a key that begins a longer key takes the longer key's line",
+         "TFTP_ROOT_DIRECTORY=C:\\\\x\nTFTP_ROOT=C:\\\\y\n", L"C:\\x", L"TFTP_ROOT"},
+        {"the key is also found in another setting's value", "OTHER=TFTP_ROOT\nTFTP_ROOT=C:\\\\x\n",
+         L"OTHER=OOT", L"TFTP_ROOT"},
+        {"a second separator stays in the value", "OPTIONS=a=b\n", L"a=b", L"OPTIONS"},
+        {"another separator", "PORT=1\nPORT: 69\n", L"69", L"PORT", L":"},
+        {"only the first character of a longer separator goes", "PORT=1\nPORT=>69\n", L">69", L"PORT",
+         L"=>"},
+        {"a part of the separator is not enough", "TFTP_ROOT_DIRECTORY=C:\\\\x\n", L"",
+         L"TFTP_ROOT_DIRECTORY", L"=>"},
         {"CR LF endings", "A=1\r\nTFTP_ROOT_DIRECTORY=C:\\\\x\\\\\r\nB=2\r\n", L"C:\\x\\"},
         {"no line feed at the end", "TFTP_ROOT_DIRECTORY=C:\\\\x\\\\", L"C:\\x\\"},
         {"very long lines before the key", longLine + "\n" + longLine + "=\nTFTP_ROOT_DIRECTORY=C:\\\\x\n",
@@ -67,7 +83,7 @@
         SCOPED_TRACE(tc.name);
         file("conf/tftpSettings.conf", tc.text);
         // The folder was created as conf, so every row also relies on a lookup that ignores case.
-        EXPECT_EQ(readSettingValue(L"C:\\CONF\\tftpSettings.conf", L"TFTP_ROOT_DIRECTORY", L"="), tc.value);
+        EXPECT_EQ(readSettingValue(L"C:\\CONF\\tftpSettings.conf", tc.key, tc.separator), tc.value);
     }
 }
 
@@ -79,11 +95,22 @@
     for (const wchar_t* path : {L"C:\\conf\\missing.conf", L"C:\\conf\\folder.conf", L"Z:\\x.conf", L""}) {
         EXPECT_EQ(readSettingValue(path, L"TFTP_ROOT_DIRECTORY", L"="), L"");
     }
+    // Once the file exists, the same call gives its value, so the empty text for it above came from
+    // the missing file and not from the path.
+    file("conf/missing.conf", "TFTP_ROOT_DIRECTORY=C:\\\\x\n");
+    EXPECT_EQ(readSettingValue(L"C:\\conf\\missing.conf", L"TFTP_ROOT_DIRECTORY", L"="), L"C:\\x");
 }
 
 TEST_F(SettingsReader, AFileLargerThanTheLimitIsNotRead) {
     useMachine(checktest::json::object());
     folder("conf");
+    // First a file of the same kind that stays below the limit: half as much of nothing, then the
+    // key. It is read, so the empty text further down is due to the size and not to the zero bytes.
+    const std::filesystem::path below = dir_ / "C" / "conf" / "below.conf";
+    file("conf/below.conf", "");
+    std::filesystem::resize_file(below, winfs::TextFile::kMaxBytes / 2);
+    std::ofstream(below, std::ios::app) << "\nTFTP_ROOT_DIRECTORY=C:\\\\x\n";
+    EXPECT_EQ(readSettingValue(L"C:\\conf\\below.conf", L"TFTP_ROOT_DIRECTORY", L"="), L"C:\\x");
     // 16 MiB of nothing (a sparse file), then the key.
     const std::filesystem::path big = dir_ / "C" / "conf" / "big.conf";
     file("conf/big.conf", "");
@@ -93,6 +120,34 @@
     // is on disk before the read.
     std::ofstream(big, std::ios::app) << "\nTFTP_ROOT_DIRECTORY=C:\\\\x\n";
     EXPECT_EQ(readSettingValue(L"C:\\conf\\big.conf", L"TFTP_ROOT_DIRECTORY", L"="), L"");
+}
+
+// The file is written once and read in another order than its lines have, so each call has to find
+// its own line whatever the call before it asked for.
+TEST_F(SettingsReader, SeveralSettingsAreReadFromOneFile) {
+    useMachine(checktest::json::object());
+    file("conf/several.conf", "TFTP_PORT=69\n"
+                              "TFTP_ROOT_DIRECTORY=C:\\\\x\\\\\n"
+                              "LOG_LEVEL: high\n"
+                              "TIMEOUT = 30\n");
+    struct Setting {
+        const wchar_t* key;
+        const wchar_t* separator;
+        const wchar_t* value;
+    };
+    const Setting settings[] = {
+        {L"TIMEOUT", L"=", L"30"},
+        {L"LOG_LEVEL", L":", L"high"},
+        {L"TFTP_ROOT_DIRECTORY", L"=", L"C:\\x\\"},
+        {L"TFTP_PORT", L"=", L"69"},
+        {L"TIMEOUT", L"=", L"30"},
+        // The key is there, but its line has only the other separator.
+        {L"LOG_LEVEL", L"=", L""},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(win::Narrow(setting.key));
+        EXPECT_EQ(readSettingValue(L"C:\\conf\\several.conf", setting.key, setting.separator), setting.value);
+    }
 }
 
 // A settings file that is a FIFO nobody writes to, a device, a socket or a folder is refused at
